The schedule and note headers promise behaviour that the tests do not hold. Nothing checks that a schedule read stops at the requested number of lines, or that a schedule or note over its size limit is read only in part and reported. The tests also miss that a FIFO is refused without waiting, that a new schedule file is private, and that saving keeps an existing file's mode and a symbolic link to it. A regression there could hang the program, lose text or expose a user's file unnoticed. Please cover these cases, leaving the existing checks as they are.

The test file exercises the ordinary content of schedules and notes, but the headers promise more than content. They set limits on how much is read, they say that anything but a regular file is refused, and they say what happens to the mode and the link of a file that is replaced. These promises protect the user's data, and they are easy to break in a refactoring that keeps all ordinary files working. I want a test behind each of those I pick, with no change to the program itself.

The first gap is the line limit. `readScheduleLines` takes `maxLines`, and the nearby check passes 30 while expecting only "one" and "two", so the limit plays no part in that result. If the function ignored `maxLines`, that check would still pass. A file of "one", "two" and "three" read with a limit of 2 has to give "one" and "two", and with a limit of 3 it has to give all three lines. The second call matters because it catches a limit that is off by one in the other direction.

The second gap is `MaxScheduleBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. The header says that only that much of a file is read and that `problem()` tells the user when a file was read in part. For the example input I use the line "first", then a line of 16777216 z characters, then "last". The file has 16777228 bytes, so its last 12 bytes lie past the limit, and these include the whole of "last".

For that file I expect the first line to be "first", "last" not to appear, and `problem()` to say something. I deliberately do not check the long line in the middle. The read stops inside it, and the header does not spell out what the reader gives for a line broken off by the size limit. A check on it would pin an implementation detail rather than a promise.

`readScheduleLines` returns only the lines, so it cannot show the message. I therefore use `ScheduleReader` directly and call `next()` until it gives nothing before I ask for `problem()`, because the reader probably learns that the file was cut only when it reaches the limit. A small `readToEnd` helper does this, and the cases for unreadable files use it too. The same test also reads a two-line file and expects an empty `problem()`, so a reader that always complains would fail.

The next gap concerns files that cannot be read at all. The present lines check that a missing file and a folder give no lines, which makes the two look alike. The header separates them, because a missing schedule has an empty `problem()`, while a path that could not be read has a reason. I keep the present checks and add the reason for the missing file, the folder and a FIFO.

The FIFO is the most important of the three. A plain blocking open for reading on a FIFO waits until somebody opens the other end to write, so a reader that lost its check would freeze the program rather than fail. `UserFile` promises to refuse a FIFO before opening it. The test creates one with `mkfifo` and never opens the other end. If the promise breaks, the test hangs, which is a crude signal, but it still stops the regression from passing. A timeout or a second thread would make the failure neater, but I do not think it is worth the extra code.

Saving has its own set of promises in `UserFile::write`: a new file gets mode 0600, an existing file keeps its mode, and a link is followed and kept. They are natural things to lose, because the file is replaced by a rename. A temporary file renamed over the old one brings its own mode with it, and a rename onto the path of a link replaces the link itself instead of its target.

I test these through `writeScheduleLines`, since the schedule is a file that a user might well share with a group or keep elsewhere behind a link. After the first save, no group or other permission may be set. With a common umask of 022, an ordinary file creation would leave the file readable by everyone, so the check has something to catch there. Next I let the group read the file, save again and compare the permissions. Finally I save "three" through a link and expect the link to remain a link and the target to hold "three" followed by CR LF.

Notes have a smaller limit, `MaxNoteBytes`, which is 64 * 1024, or 65536 bytes. The header speaks of notes larger than this, so a note of exactly 65536 bytes must be read whole, with `cut` false and the complete text. One byte more, 65537, must set `cut`, and `readNoteFile` must give no value and a reason. That refusal is what keeps a partial text from being edited and saved over the full note. For the cut note I check only that its text is not empty and is no longer than the limit, because the header says "at most".

Notes also need the case of a path that is not a file, for reading and for writing. For a folder and a FIFO I expect `readNote` to report `read` as false, with no text and a `problem` that contains the file's name. I expect `writeNoteFile` to return false with a reason. Afterwards `UserFile::kindAt` must still answer `Folder` and `Fifo`, since a rename over a FIFO would succeed and silently replace it. I compare the name only and not the whole sentence, so the wording can still be improved without breaking the test.

The new cases need a few headers. `mkfifo` comes from `sys/stat.h`, `QFileInfo` tells whether a path is a link, and `platform/UserFile.h` declares `kindAt`. I also include `unistd.h`, because `geteuid` is already called in the failed-write test and should not depend on another header bringing it in. All of this assumes a POSIX system, which that call and the header's own mention of FIFOs already do.

Apart from a hang on a FIFO, each of these cases fails with a clear message. They need no special rights, so they can run as root as well, unlike the test that skips itself when `geteuid()` is 0. The largest cost is the schedule of a little over 16 MiB, written once to a temporary folder that is removed afterwards. I accept that, because `MaxScheduleBytes` is fixed in the class and cannot be lowered for a test.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "schedule/ScheduleFile.h"
 #include "schedule/NoteFiles.h"
+#include "platform/UserFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +31,24 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Makes a FIFO in dir. Nothing opens its other end, so code that opens it like a file waits
+// forever.
+QString makeFifo(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    return path;
+}
+
+// Takes lines until the reader has no more, after which its problem() is final.
+QStringList readToEnd(ScheduleReader& reader)
+{
+    QStringList lines;
+    while (const std::optional<QString> line = reader.next())
+        lines.append(*line);
+    return lines;
 }
 
 } // namespace
@@ -48,6 +70,15 @@
     // The empty line ends the schedule, so "three" after it is never read.
     const QString path = writeBytes(dir, "one\r\ntwo\r\n\r\nthree\r\n");
     EXPECT_EQ(readScheduleLines(path, 30), QStringList({"one", "two"}));
+}
+
+TEST(ScheduleFile, StopsAtTheGivenNumberOfLines)
+{
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(readScheduleLines(path, 2), QStringList({"one", "two"}));
+    // A limit that the file just reaches leaves nothing out.
+    EXPECT_EQ(readScheduleLines(path, 3), QStringList({"one", "two", "three"}));
 }
 
 TEST(ScheduleFile, CutsLongLinesAndSkipsTheirRest)
@@ -76,6 +107,26 @@
     EXPECT_EQ(lines[1], "second");
 }
 
+TEST(ScheduleFile, AFileOverTheSizeLimitIsReadInPartAndSaysSo)
+{
+    QTemporaryDir dir;
+    // The second line alone is as long as the limit, so "last" lies past what is read.
+    QByteArray bytes("first\n");
+    bytes += QByteArray(ScheduleReader::MaxScheduleBytes, 'z');
+    bytes += "\nlast\n";
+    ScheduleReader large(writeBytes(dir, bytes, "large.cfg"));
+    const QStringList lines = readToEnd(large);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_FALSE(lines.contains("last"));
+    EXPECT_FALSE(large.problem().isEmpty());
+
+    // A file that was read whole has no problem to tell.
+    ScheduleReader small(writeBytes(dir, "first\nlast\n", "small.cfg"));
+    EXPECT_EQ(readToEnd(small), QStringList({"first", "last"}));
+    EXPECT_TRUE(small.problem().isEmpty());
+}
+
 TEST(ScheduleFile, ReadsUtf8AndLatin1Text)
 {
     QTemporaryDir dir;
@@ -113,6 +164,18 @@
     EXPECT_TRUE(readScheduleLines(dir.filePath("missing.cfg"), 30).isEmpty());
     QDir(dir.path()).mkdir("folder.cfg");
     EXPECT_TRUE(readScheduleLines(dir.filePath("folder.cfg"), 30).isEmpty());
+
+    // A missing file is simply a schedule not written yet, so there is no problem to tell.
+    ScheduleReader missing(dir.filePath("missing.cfg"));
+    EXPECT_TRUE(readToEnd(missing).isEmpty());
+    EXPECT_TRUE(missing.problem().isEmpty());
+    // A folder and a FIFO have no lines either, but the user is told why; the FIFO is not
+    // waited on.
+    for (const QString& path : {dir.filePath("folder.cfg"), makeFifo(dir, "fifo.cfg")}) {
+        ScheduleReader reader(path);
+        EXPECT_TRUE(readToEnd(reader).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(reader.problem().isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(ScheduleFile, WritesCrLfLinesWithoutEmptyOnes)
@@ -126,6 +189,30 @@
     ASSERT_TRUE(writeScheduleLines(path, {}));
     EXPECT_EQ(readBytes(path), QByteArray());
     EXPECT_TRUE(readScheduleLines(path, 30).isEmpty());
+}
+
+TEST(ScheduleFile, AWriteKeepsTheModeAndTheLink)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Nudgeon.cfg");
+    // A new file is for its owner alone.
+    ASSERT_TRUE(writeScheduleLines(path, {"one"}));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(QFile::permissions(path) & others), 0);
+
+    // Once the group may read the file, the next write leaves it so.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(path);
+    ASSERT_TRUE(writeScheduleLines(path, {"two"}));
+    EXPECT_TRUE(QFile::permissions(path) == mode);
+
+    // Writing through a link changes the file it points to, and the link stays a link.
+    const QString alias = dir.filePath("alias.cfg");
+    ASSERT_TRUE(QFile::link(path, alias));
+    ASSERT_TRUE(writeScheduleLines(alias, {"three"}));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(readBytes(path), QByteArray("three\r\n"));
 }
 
 TEST(ScheduleFile, AFailedWriteLeavesTheOldFile)
@@ -190,6 +277,49 @@
     EXPECT_EQ(readNoteFile(dir.filePath("binary.txt")), odd);
 }
 
+TEST(NoteFiles, ANoteOverTheSizeLimitIsOnlyShownInPart)
+{
+    QTemporaryDir dir;
+    // A note of exactly the limit is still whole.
+    const QByteArray full(MaxNoteBytes, 'n');
+    const QString fits = writeBytes(dir, full, "fits.txt");
+    const NoteText whole = readNote(fits);
+    EXPECT_TRUE(whole.read);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.text, QString::fromLatin1(full));
+    EXPECT_EQ(readNoteFile(fits), whole.text);
+
+    // One byte more and there is a part to show, but no text to edit and save back.
+    const QString large = writeBytes(dir, full + "n", "large.txt");
+    const NoteText part = readNote(large);
+    EXPECT_TRUE(part.cut);
+    EXPECT_FALSE(part.text.isEmpty());
+    EXPECT_LE(part.text.size(), MaxNoteBytes);
+    QString problem;
+    EXPECT_FALSE(readNoteFile(large, &problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(NoteFiles, WhatIsNotAFileIsNeitherReadNorReplaced)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("folder.txt");
+    const QString folder = dir.filePath("folder.txt");
+    const QString fifo = makeFifo(dir, "fifo.txt");
+    for (const QString& path : {folder, fifo}) {
+        const NoteText note = readNote(path);
+        EXPECT_FALSE(note.read) << path.toStdString();
+        EXPECT_TRUE(note.text.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(note.problem.contains(QFileInfo(path).fileName())) << note.problem.toStdString();
+        QString problem;
+        EXPECT_FALSE(writeNoteFile(path, "x", &problem)) << path.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << path.toStdString();
+    }
+    // Both are still what they were.
+    EXPECT_TRUE(UserFile::kindAt(folder) == UserFile::Kind::Folder);
+    EXPECT_TRUE(UserFile::kindAt(fifo) == UserFile::Kind::Fifo);
+}
+
 TEST(NoteFiles, MissingAndUnwritableNotes)
 {
     QTemporaryDir dir;
